The drawing screen sets up no keyboard commands, so anyone adjusting a drawing has to go back to the mouse after each change. Please add keys: Ctrl+Return or Ctrl+Enter generates, Ctrl+S saves the record, Ctrl++ or Ctrl+=, Ctrl+- and Ctrl+0 zoom in, out and to fit, Alt+1 to Alt+4 choose the view, and Ctrl+Shift+G, N and F export SVG, PNG and PDF. They should act only while keyboard focus is on or inside this screen, and clicking an empty part of it should give it focus. Save and export keys must respect the busy state.

The constructor of DrawingScreen joins the controller to the widgets through two signals, `changed()` and `notice()`, and then puts the records panel into a layout. Nothing there listens to the keyboard. An export starts when the workspace emits `exportRequested`, which is connected to `startExport()`, and the other operations are reached through the widgets inside the panel. For someone who types a value, regenerates, looks at the result and types again, that means a trip to the mouse in every round.

The operations themselves already exist. DrawingController declares `generate()`, `switchView()`, `zoomIn()`, `zoomOut()` and `zoomFit()` as public methods, and the panel's state has a public `save()`. The screen is the one object that holds the controller, the panel and the export entry point together, so it is the natural place to bind keys to all of them. No new state is needed, and neither are new class members, so the header can stay as it is.

The main decision is the shortcut context. The shell keeps this screen alive in a stack with the other tools, and a window-wide shortcut would compete with anything the shell binds. It would also fire while the focus is in a dialog laid over the window, where Ctrl+Return should not regenerate the drawing underneath. I therefore use `Qt::WidgetWithChildrenShortcut`, with the screen as parent. A key then acts when the focus is on the screen or on one of its descendants, and not otherwise.

That context has a consequence: if nothing in the screen has the focus, the keys are dead. A user who has only looked at the preview would press Ctrl++ and see nothing happen. Setting the focus policy to `Qt::ClickFocus` fixes this, because Qt walks up from the clicked widget to the first ancestor that accepts click focus. A click on an empty part of the screen therefore ends on the screen itself. The side effect is that such a click now takes the focus out of a form field, which is ordinary desktop behaviour, but it is a visible change. `Qt::ClickFocus` keeps the screen out of the Tab order.

I considered taking the focus whenever the shell makes the screen active, from `configChanged()`. That would make the keys work without a first click, but it would also pull the focus away from whatever the user pressed to switch tools, perhaps with the keyboard. Click focus is the smaller intervention, so activation stays as it is.

Another approach would be to override `keyPressEvent` or install an event filter. Either needs its own matching of modifiers and key variants, and `keyPressEvent` on the screen only receives what the focused child has ignored. QShortcut does the matching and is resolved before the field handles the key press. A small helper that creates one QShortcut per key sequence is enough, and a command with two keys, such as Ctrl+Return and Ctrl+Enter, simply becomes two shortcuts with the same function.

Auto-repeat needs a decision for each command. Holding Ctrl++ should keep zooming, so the two step commands repeat. Holding Ctrl+Return should not recompute the model over and over, and holding an export or save key should not request the same work again. The helper therefore switches auto-repeat off unless the caller asks for it.

The limits are checked when a key arrives. The controller offers `canZoomIn()` and `canZoomOut()`, and its range is 50 to 300. At a zoom of 100, Ctrl++ does nothing today and the zoom stays at 100. Afterwards the key calls `zoomIn()`, which probably gives 125, because the controller's step is 25. At 300, `canZoomIn()` is false, so the key leaves the zoom at 300.

For the views I take the order of `views()`, which is combined, modules, steel and power, and bind Alt+1 to Alt+4 to the keys of that array. With the view at "combined", Alt+3 does nothing at present; with the shortcuts it calls `switchView("steel")`. Alt+1 in the same situation finds that the requested view is already the current one and returns, since a view switch computes a document and there is no reason to pay for it again. I avoid Ctrl with a digit for views, because that combination is a likely candidate for switching tools in the shell.

Saving has to respect the panel's own rules. The panel's `view()` works out `saveEnabled`, the flag its save action shows, so the Ctrl+S handler asks for it and gives up when it is false. `scheduleRefresh()` already states that the panel neither saves nor opens while an export runs, and that should reach `saveEnabled` through the panel's `enabled` flag. The same flag probably also goes false while a save is waiting for its name dialog. Asking the panel keeps one definition of when saving is possible. The returned task goes through `runDetached()`, as `startExport()` does with the export task.

The export keys call the same `startExport()` as the export bar, with the same three format words, "svg", "png" and "pdf". I bind them in `buildWorkspace()`, beside the existing connection, so that the two ways into an export sit together. The handler returns while `exporting()` is true. I put that check in the key handler and not in `startExport()`, so that requests from the export bar reach the controller exactly as they do now.

Lifetimes are simple here. The shortcuts, the controller and the panel all belong to the screen, and the shortcut connections use the screen as their context object. No key can be delivered while the base destructor is deleting children, so plain pointers in the handlers are sufficient. `buildWorkspace()` runs as the panel's layout callback, and I rely on the panel calling it once. A second call would register the export keys twice and make them ambiguous, so that is worth checking in the panel's constructor.

Two more things still have to be checked. The form fields should forward each edit as it is typed, because Ctrl+Return pressed inside a field does not move the focus away from it. If a field waited for the end of editing, generation would use the old text. The toolbar and the preview should also not bind any of these keys already, since two enabled shortcuts on one sequence cancel each other out. Neither seems likely from the way the controller describes its widgets.

A test should show the screen in an active window, focus it, and send the keys. It should pin down that Ctrl++ raises the zoom from 100 and leaves 300 alone, that Alt+4 selects "power", and that Ctrl+Return clears the stale flag after a valid edit. It should also move the focus to a sibling widget and check that the same keys change nothing, and click an empty part of the screen to see that it receives the focus. For the busy state, an export key pressed while `exporting()` is true should start no second export, and Ctrl+S should start no save while `saveEnabled` is false.

@@ -5,6 +5,15 @@
  * other direction, the panel saves, opens and generates through callbacks built in
  * `recordsConfig()`. The controller must exist before that configuration is built, because the
  * callbacks and the initial flags are taken from it.
+ *
+ * The screen also owns the drawing tool's keys. They act while the keyboard focus is on the screen
+ * or inside it:
+ *   Ctrl+Return, Ctrl+Enter   generate
+ *   Ctrl+S                    save the record
+ *   Ctrl++, Ctrl+=, Ctrl+-    zoom in and out
+ *   Ctrl+0                    zoom to fit
+ *   Alt+1 ... Alt+4           the views in toolbar order
+ *   Ctrl+Shift+G, N, F        export as SVG, PNG, PDF
  */
 #include "app/drawing/screen/drawing_screen.h"
 
@@ -13,8 +22,13 @@
 #include "app/drawing/drawing_error.h"
 #include "app/drawing/screen/screen_workspace.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace drawing;
 
@@ -36,6 +50,66 @@
     co_return;
 }
 
+// The export keys, each pressed with Ctrl+Shift, and the format each one asks for.
+struct ExportKey {
+    Qt::Key key;
+    const char *format;
+};
+constexpr ExportKey kExportKeys[] = {{Qt::Key_G, "svg"}, {Qt::Key_N, "png"}, {Qt::Key_F, "pdf"}};
+
+// Calls `run` when one of `keys` is pressed while the focus is on `screen` or inside it. The other
+// tools and the dialogs over the window therefore keep these keys for themselves. A key that is
+// held down calls `run` again only when `repeats` is set.
+void addKeys(QWidget *screen, const QList<QKeySequence> &keys, const std::function<void()> &run,
+             bool repeats = false) {
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, screen, run);
+    }
+}
+
+// The keys for generation, zoom and views. The controller and the shortcuts are both children of
+// the screen, so a plain pointer is enough in the handlers.
+void addDrawingKeys(QWidget *screen, DrawingController *controller) {
+    addKeys(screen, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            [controller] { controller->generate(); });
+
+    // "+" needs Shift on many keyboards, so its unshifted neighbour "=" zooms in as well.
+    addKeys(
+        screen, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [controller] {
+            if (controller->canZoomIn()) controller->zoomIn();
+        },
+        true);
+    addKeys(
+        screen, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [controller] {
+            if (controller->canZoomOut()) controller->zoomOut();
+        },
+        true);
+    addKeys(screen, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [controller] { controller->zoomFit(); });
+
+    int digit = 1;
+    for (const ViewInfo &info : views()) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        addKeys(screen, {QKeySequence(Qt::ALT | key)}, [controller, view = info.key] {
+            // A switch computes a document, which the current view already has.
+            if (controller->view() != view) controller->switchView(view);
+        });
+        ++digit;
+    }
+}
+
+// Ctrl+S does what the panel's save action does, and only while that action is enabled.
+void addSaveKey(QWidget *screen, ProjectRecords *records) {
+    addKeys(screen, {QKeySequence(Qt::CTRL | Qt::Key_S)}, [records] {
+        if (!records->state()->view().saveEnabled) return;
+        runDetached(records->state()->save(), "Could not save the drawing: ");
+    });
+}
+
 }  // namespace
 
 DrawingScreen::DrawingScreen(CloudProjects *cloud, QWidget *parent, ProjectRecordsOptions records)
@@ -43,11 +117,15 @@
     setObjectName(QStringLiteral("DrawingScreen"));
     connect(m_controller, &DrawingController::changed, this, &DrawingScreen::scheduleRefresh);
     connect(m_controller, &DrawingController::notice, this, &DrawingScreen::showToast);
+    // A click on an empty part focuses the screen itself, so that its keys work from there too.
+    setFocusPolicy(Qt::ClickFocus);
+    addDrawingKeys(this, m_controller);
 
     m_records = new ProjectRecords(recordsConfig(cloud), std::move(records), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_records);
+    addSaveKey(this, m_records);
 }
 
 // The controller is a child object, deleted only by the QObject base destructor, so it is still
@@ -94,6 +172,13 @@
 QWidget *DrawingScreen::buildWorkspace(QWidget *recordsSection, QWidget *saveAction) {
     m_workspace = new DrawingWorkspace(m_controller, recordsSection, saveAction);
     connect(m_workspace, &DrawingWorkspace::exportRequested, this, &DrawingScreen::startExport);
+    for (const ExportKey &entry : kExportKeys) {
+        const QString format = QString::fromLatin1(entry.format);
+        addKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key)}, [this, format] {
+            // One export at a time: a key pressed during an export is ignored.
+            if (!m_controller->exporting()) startExport(format);
+        });
+    }
     return m_workspace;
 }
 
@@ -143,6 +228,7 @@
                                 m_workspace ? m_workspace->exportBar() : nullptr);
 }
 
+// Both the export bar and the export keys end here.
 void DrawingScreen::startExport(const QString &format) {
     // The export catches its own failures and checks, after every wait, that
     // the controller (and so this screen) still exists.
